The drawing helpers send rectangles and ellipses to OpenGL one vertex at a time. An ellipse costs 43 GL calls, and working out its points is tied to an open glBegin. The screens draw these shapes in rows and grids, so the calls add up, and the geometry cannot be used apart from the drawing. We want every rectangle and ellipse, filled or outlined, to reach OpenGL as a whole in a single draw. Positions, vertex order, colours and pixels must stay as they are, callers must need no change, and any vertex array setup a caller has must survive.

The shape helpers here are written in immediate mode. The rectangle function opens a primitive with glBegin, sends four glVertex3f calls and closes it with glEnd, so one rectangle takes six GL calls. An ellipse takes glBegin, 41 calls to glVertex3f from the loop in ellipseVertices, and glEnd, which makes 43. The cause is simply that each vertex is handed over as soon as it is computed, and nothing ever holds the shape as a whole.

The screens use these helpers in loops. The array and editor tables each draw nine column heads with ellipse, and the editor also draws three Reverse buttons that way. Nine ellipses alone come to 387 GL calls for vertices and primitive brackets. That is not a disaster for a small canvas, but it is a lot of traffic for nine ovals, and I expect it to be repeated whenever the screen is redrawn.

There is also a structural cost. ellipseVertices returns nothing and only makes sense between glBegin and glEnd, a rule that its signature does not express. Calling it anywhere else is a GL usage error that the compiler cannot catch. If the function returns its vertices instead, it becomes ordinary arithmetic, and only one place has to know how vertices get to OpenGL.

So I split the work in two. rectangleVertices and ellipseVertices each return a std::array of ShapeVertex, with 4 and 41 elements respectively, and drawShape takes a primitive mode and a span of vertices. The public functions then combine the two: lineLoop passes GL_LINE_LOOP with rectangle vertices, quad passes GL_QUADS, ellipse passes GL_POLYGON and ellipseOutline passes GL_LINE_LOOP. Both arrays have a fixed size, so they live on the stack and need no allocation. The toolkit headers already use std::span, so the language version allows it here.

For the submission I choose client-side vertex arrays and glDrawArrays rather than buffer objects. Buffer objects need entry points beyond OpenGL 1.1, which on some platforms must be loaded at run time, and they need an owner with a lifetime tied to the GL context. These helpers are free functions without state, and their coordinates arrive as arguments on each call. A display list per shape would raise the same ownership question. Plain arrays fit what the functions already are.

The delicate part is client state. If drawShape only enabled the vertex array and left it on, later array drawing elsewhere could pick up a pointer to a dead stack array. I therefore bracket the work with glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT) and glPopClientAttrib, which restores whatever the caller had. Inside the bracket, glInterleavedArrays with GL_V3F enables the vertex array and switches off the conventional colour, normal and texture coordinate arrays. A colour array that a caller left enabled therefore cannot be read past its end or tint the shape.

Colour has to behave as before. With no colour array active, glDrawArrays uses the current colour for every vertex and does not alter it. An outline still takes the colour set before it, and ellipse still calls setColour(black) first and leaves black current afterwards. I keep that side effect on purpose, because code that draws after an ellipse probably depends on it.

The vertex values must not move at all, since a tiny shift can change which pixels a polygon or line covers. I keep 3.14159 instead of switching to a more exact constant, and I keep the same order of operations and the same casts to float. The loop index becomes a std::size_t converted to double, which gives the same product as the int did for k from 0 to 40. The last vertex still lands almost, but not exactly, on the first, as it does today.

Take ellipse(100, 50, 10, 6, 5). Under the present lines, k = 0 sends (110, 50, 5), k = 10 sends a point at about (100, 56, 5), k = 20 one at about (90, 50, 5), and k = 40 returns to x = 110 with y a hair below 50. Those are 41 separate glVertex3f calls between glBegin and glEnd. Under the new lines the same 41 triples sit in an array in the same order, and drawShape makes four GL calls: push, set the pointer, draw, pop.

For a rectangle, lineLoop(10, 20, 39, 49, 0) gives (10, 20, 0), (39, 20, 0), (39, 49, 0) and (10, 49, 0) both ways, starting at the lower left and running through lower right and upper right to upper left. That order matters for GL_QUADS, where swapping two corners would give a crossed shape. The saving is small here, six calls against four, but sending rectangles the same way leaves a single route into OpenGL. The rect overloads of outline and lineLoop forward to this function, so they gain the same behaviour without any change of their own.

Two assumptions deserve attention. glInterleavedArrays reads tightly packed floats when the stride is 0, so ShapeVertex must be exactly three floats; a static_assert pins that at compile time. The pointer is also only a memory address while no buffer object is bound to GL_ARRAY_BUFFER. It still has to be checked that no other drawing code leaves one bound, though it would be unusual for code in this style. Recording into a display list keeps working, because glDrawArrays copies the array contents when the list is compiled, before the stack array goes away.

A test should draw each of the four kinds of shape into a small canvas and compare the pixels with a reference drawn through glBegin using the same coordinates. It should also enable a client colour array, draw a shape, and check that the array is still enabled and its pointer unchanged. A third check reads GL_CURRENT_COLOR after ellipse and expects black, and after an outline expects the colour set beforehand. Any existing test that intercepts glVertex3f rather than looking at pixels would need a look, but the text observer in the toolkit suggests that screen tests probably work at a higher level.

@@ -1,15 +1,19 @@
 /*
- * Wraps immediate-mode OpenGL and GLUT bitmap text in small drawing helpers. Colours are
- * four-float arrays, and a negative alpha argument keeps the colour's own alpha. Text goes through
- * toolkit::glWrite in a font chosen by number. Rectangles share one corner order, and ellipses are
- * built from 41 vertices.
+ * Wraps OpenGL shapes and GLUT bitmap text in small drawing helpers. Colours are four-float
+ * arrays, and a negative alpha argument keeps the colour's own alpha. Text goes through
+ * toolkit::glWrite in a font chosen by number. Each rectangle or ellipse is built as an array of
+ * vertices and drawn with one glDrawArrays call. Rectangles share one corner order, and ellipses
+ * are built from 41 vertices.
  */
 #include "cube/gui/draw.h"
 
 #include <GL/freeglut.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 namespace dorvanta {
 
@@ -57,30 +61,46 @@
 
 namespace {
 
-// The corners lower left, lower right, upper right, upper left.
-void rectangle(GLenum mode, float left, float bottom, float right, float top, float z) {
-  glBegin(mode);
-  glVertex3f(left, bottom, z);
-  glVertex3f(right, bottom, z);
-  glVertex3f(right, top, z);
-  glVertex3f(left, top, z);
-  glEnd();
+// One vertex of a shape, in the layout GL_V3F reads: three floats without padding.
+struct ShapeVertex {
+  float x, y, z;
+};
+static_assert(sizeof(ShapeVertex) == 3 * sizeof(float));
+
+using RectangleVertices = std::array<ShapeVertex, 4>;
+using EllipseVertices = std::array<ShapeVertex, 41>;
+
+// Draws a whole shape with one call, in the current colour. The caller's vertex array state is
+// put back afterwards, so no pointer to `vertices` outlives the call.
+void drawShape(GLenum mode, std::span<const ShapeVertex> vertices) {
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  // Enables the vertex array and disables the colour, normal and texture coordinate arrays.
+  glInterleavedArrays(GL_V3F, 0, vertices.data());
+  glDrawArrays(mode, 0, static_cast<GLsizei>(vertices.size()));
+  glPopClientAttrib();
 }
 
-void ellipseVertices(float x0, float y0, float rx, float ry, float z) {
+// The corners lower left, lower right, upper right, upper left.
+RectangleVertices rectangleVertices(float left, float bottom, float right, float top, float z) {
+  return {{{left, bottom, z}, {right, bottom, z}, {right, top, z}, {left, top, z}}};
+}
+
+EllipseVertices ellipseVertices(float x0, float y0, float rx, float ry, float z) {
+  EllipseVertices vertices{};
   // k from 0 to 40 in steps of π/20 gives 41 vertices, the last about a full turn round, back at
   // the first.
-  for (int k = 0; k <= 40; ++k) {
-    double const angle = k * 3.14159 / 20;
-    glVertex3f(x0 + rx * static_cast<float>(std::cos(angle)), y0 + ry * static_cast<float>(std::sin(angle)),
-               z);
+  for (std::size_t k = 0; k < vertices.size(); ++k) {
+    double const angle = static_cast<double>(k) * 3.14159 / 20;
+    vertices[k] = {x0 + rx * static_cast<float>(std::cos(angle)),
+                   y0 + ry * static_cast<float>(std::sin(angle)), z};
   }
+  return vertices;
 }
 
 }  // namespace
 
 void lineLoop(float left, float bottom, float right, float top, float z) {
-  rectangle(GL_LINE_LOOP, left, bottom, right, top, z);
+  drawShape(GL_LINE_LOOP, rectangleVertices(left, bottom, right, top, z));
 }
 
 void outline(const rect& r) { lineLoop(r.left, r.bottom, r.right, r.top, r.z); }
@@ -88,15 +108,13 @@
 void lineLoop(const rect& r, float z) { lineLoop(r.left, r.bottom, r.right, r.top, z); }
 
 void quad(float left, float bottom, float right, float top, float z) {
-  rectangle(GL_QUADS, left, bottom, right, top, z);
+  drawShape(GL_QUADS, rectangleVertices(left, bottom, right, top, z));
 }
 
 void ellipse(float x0, float y0, float rx, float ry, float z) {
   // The fill always sets black, and the colour stays black for whatever is drawn next.
   setColour(black);
-  glBegin(GL_POLYGON);
-  ellipseVertices(x0, y0, rx, ry, z);
-  glEnd();
+  drawShape(GL_POLYGON, ellipseVertices(x0, y0, rx, ry, z));
 }
 
 void quad(const rect& r, float z) { quad(r.left, r.bottom, r.right, r.top, z); }
@@ -107,9 +125,7 @@
 void ellipseOutline(const Oval& oval, float z) { ellipseOutline(oval.x, oval.y, oval.rx, oval.ry, z); }
 
 void ellipseOutline(float x0, float y0, float rx, float ry, float z) {
-  glBegin(GL_LINE_LOOP);
-  ellipseVertices(x0, y0, rx, ry, z);
-  glEnd();
+  drawShape(GL_LINE_LOOP, ellipseVertices(x0, y0, rx, ry, z));
 }
 
 }  // namespace dorvanta
